The check that every CP437 byte is what its own character types does not depend on iconv, yet it runs only where the system's iconv knows CP437. Elsewhere the test is skipped, so a hole in the reverse lookup would go unnoticed there. Please have the way back checked for all 256 bytes on every system, including what the translated UTF-8 gives when it is typed back in. The comparison with iconv should stay, but one byte that iconv refuses should not end it early or leave the converter open.

EveryCp437ByteMapsAsIconvDoes does two jobs in one loop. It compares cp437_to_utf8 with what iconv produces for each byte, and it checks that cp437_byte undoes cp437_code_point. Only the first job needs iconv, but the iconv_open call and the GTEST_SKIP stand in front of both. GTEST_SKIP returns from the test function, so when iconv_open fails, neither check runs for any byte.

That matters because the inverse check tests only our own two functions against each other. Take byte 0xc9, which is ╔, U+2554. Suppose cp437_byte returned nothing for that code point. Where iconv has CP437, the present loop reports the mismatch at b equal to 201. Where it does not, the result is a skip with the text "iconv has no CP437 here", which says nothing about a reverse lookup that was never examined. With the check in its own test, the same fault fails on both systems and the message names byte 201.

There is a second weakness in the same loop. The iconv result is checked with ASSERT_NE, which also returns from the function at once. If iconv refused byte 130, bytes 131 to 255 would get neither comparison, and iconv_close after the loop would not be reached. The failure itself is reported correctly, but the remaining bytes are left out and the descriptor leaks for the rest of the process.

I could simply move the inverse loop above the iconv_open call. That would cure the skip, but it would leave one test that reports itself as skipped after having done half its work, and the early return would still leak. Separate tests give each outcome its own line: the iconv comparison can be skipped honestly while the inverse check passes or fails by itself. I keep the existing test name for the iconv comparison, since the name describes exactly that part.

For the leak, a small class that owns the iconv_t is the simplest fix. Its destructor closes the converter however the test function is left, and present() makes sure that iconv_close is not called on the iconv_t(-1) that a failed iconv_open returns. Copying is deleted, because two owners of one descriptor would close it twice. The conversion of a single byte fits naturally as a method that returns std::optional<std::string>, with std::nullopt standing for a refusal. The file already uses std::optional in the terminal type cases, so including the header directly is right in any case.

A refused byte must still be a failure, not a silent pass. The loop therefore calls ADD_FAILURE with the byte number when there is no expected value, and then continues. I do not want to compare against the empty optional as well, because that would report the same refusal twice. In the example above, byte 130 now gives one failure and bytes 131 to 255 are still compared. CP437 is a single-byte set without shift states, and each call starts with fresh input and output pointers, so a refusal should not affect the next byte.

The separate inverse test is also the place for a check through the string functions. cp437_byte and cp437_code_point work on code points, but a caller's terminal exchanges UTF-8. Byte 0xc9 should become the three bytes e2 95 94 through cp437_to_utf8, and feeding those to Utf8ToCp437 should give 0xc9 again. If the encoder wrote a wrong sequence, the code point check alone would pass. This check catches it without iconv, unless the decoder happens to make the matching mistake, which is why the iconv comparison remains valuable.

The low bytes deserve a thought. The header promises that bytes below 0x80 are ASCII and that control codes stay control codes, so 0x00, 0x1b and 0x7f should each travel as one byte and come back unchanged. The NUL byte needs care on the test side: I build the expected value with std::string(1, char(b)), which keeps its length of one, where a C string would turn it into an empty string. A fresh Utf8ToCp437 for each byte keeps a broken sequence at one value from disturbing the next one.

The new test belongs after the typed input test, since it uses the same decoder. It loops over all 256 values and puts the byte number in both messages, so that a failure points straight at the table entry. It should pin down both routes back, by code point and by UTF-8 string, and it has no condition under which it can be skipped.

@@ -4,27 +4,50 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace lg::lghost {
 namespace {
 
-// The whole table against the system's own CP437 converter.
-TEST(Charset, EveryCp437ByteMapsAsIconvDoes) {
-    iconv_t cd = iconv_open("UTF-8", "CP437");
-    if (cd == iconv_t(-1)) GTEST_SKIP() << "iconv has no CP437 here";
-    for (int b = 0; b < 256; ++b) {
+// The system's own CP437 converter, closed however the test ends.
+class SystemCp437 {
+  public:
+    SystemCp437() : cd_(iconv_open("UTF-8", "CP437")) {}
+    ~SystemCp437() {
+        if (present()) iconv_close(cd_);
+    }
+    SystemCp437(const SystemCp437&) = delete;
+    SystemCp437& operator=(const SystemCp437&) = delete;
+
+    bool present() const { return cd_ != iconv_t(-1); }
+    // The byte as UTF-8, or nothing when iconv refuses it.
+    std::optional<std::string> to_utf8(int b) {
         char in[1] = {char(b)};
         char out[8] = {};
         char* ip = in;
         char* op = out;
         size_t il = 1, ol = sizeof out;
-        ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), size_t(-1)) << b;
-        EXPECT_EQ(cp437_to_utf8(std::string(1, char(b))), std::string(out, op)) << "byte " << b;
-        // And back: every CP437 byte is what its own character types.
-        EXPECT_EQ(cp437_byte(cp437_code_point(static_cast<unsigned char>(b))), b);
+        if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1)) return std::nullopt;
+        return std::string(out, op);
     }
-    iconv_close(cd);
+
+  private:
+    iconv_t cd_;
+};
+
+// The whole table against the system's own CP437 converter.
+TEST(Charset, EveryCp437ByteMapsAsIconvDoes) {
+    SystemCp437 converter;
+    if (!converter.present()) GTEST_SKIP() << "iconv has no CP437 here";
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<std::string> expected = converter.to_utf8(b);
+        if (!expected) {
+            ADD_FAILURE() << "iconv refuses byte " << b;
+            continue;
+        }
+        EXPECT_EQ(cp437_to_utf8(std::string(1, char(b))), *expected) << "byte " << b;
+    }
 }
 
 TEST(Charset, TypedUtf8BecomesCp437) {
@@ -52,6 +75,16 @@
     EXPECT_EQ(t.feed("\x94y"), "\xc9y");  // ╔
 }
 
+// The way back, which needs no iconv: every CP437 byte is what its own
+// character types.
+TEST(Charset, EveryCp437ByteIsWhatItsCharacterTypes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        EXPECT_EQ(cp437_byte(cp437_code_point(static_cast<unsigned char>(b))), b) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp437().feed(cp437_to_utf8(byte)), byte) << "byte " << b;
+    }
+}
+
 TEST(Charset, TerminalTypeTellsTheCharacterSet) {
     struct Case {
         const char* type;
